The events that wait to go out with a call's reply are tracked by hand across the window slot. The call handler fills in the open flag, event posting reads the flag, the document and the event list directly, and two separate helpers each repeat the steps that close the batch and empty it. The rule that a closed batch holds no events is written down nowhere. Please put this bookkeeping in one place, so that the rule can be read and kept there. What pages receive, in content and order, must stay exactly as it is.

`ReplyBatch` is a plain struct with three public members: `document`, `events` and `open`. It collects the events for the page whose call is being handled, so that they can travel with that call's reply. The struct has no behaviour of its own, so the code around it has to know how the three members relate.

That knowledge is spread out. The call handler builds the batch as `ReplyBatch{documents_->current(), {}, true}`, where the reader has to look up what the empty braces and `true` mean. `post_event` tests `batch_->open`, compares `batch_->document` with the gate's current document, asks whether `events` is empty and finally pushes onto `events`. `with_batched_events` and `send_batched_events` both set `open` to false and then take the events out with `std::exchange`.

The last pair is the real duplication. Closing a batch means two things at once: nothing more may be added, and whatever was in it now belongs to whoever closed it. If one helper did only half of that, an event could be delivered twice or be left in a batch that nobody sends. Today both helpers do it correctly, but each one does it for itself.

There is also an invariant that the code relies on without stating it. Events are pushed only when `open` is true, and each place that sets `open` to false also leaves `events` empty. A closed batch therefore never holds events. Once that is seen, the early `if (!batch.open) return message;` in `with_batched_events` is redundant, because the emptiness test two lines later returns the same message for a closed batch.

I turn `ReplyBatch` into a small class with private members. Its constructor takes only the document, because a new batch is always open and empty. `accepts_events` answers the question that `post_event` asks, `add` stores an event, and `close` marks the batch closed and returns its events. `close_with_reply` builds the combined message on top of `close`. The invariant is written as a comment beside the members, where it is also enforced.

The smaller alternative is a single helper that closes the struct and returns the events, with everything else left alone. That removes the repeated two steps, but the members stay public, so `post_event` still reads three of them and nothing stops a later caller from pushing onto a closed batch. I prefer the class because it removes both the duplication and the open access, at about the same reading cost.

The other direction would be to move the sending into the batch as well. I decide against it. `send_batched_events` goes through `deliver_event`, which looks up the slot's web view, so the batch would need a reference back to the slot. A reply may outlive the slot, which is why the reply function locks a weak reference to the gate. The batch should depend on nothing more than the gate that the caller passes in. For that reason `close_with_reply` takes the `DocumentGate` as an argument, as the static helper does now.

The class sits in the unnamed namespace at the top, next to the other local helpers, and not inside `WindowSlot`. It uses nothing private of the slot, and the slot's own declarations become shorter. The name `ReplyBatch` stays, so the shared pointers that already use it need no change.

Take a call during which two events, `E1` and `E2`, are posted for the calling page and whose reply is `R`. At present `with_batched_events` finds the batch open, closes it, sees two events and returns `[E1,E2,R]`, with each event first passed through the gate's `deliver`, which adds the `doc` member. In the new code `close` returns the same two events, the loop passes them through `deliver` in the same order, and the result is again `[E1,E2,R]`. With no events, both versions return `R` itself, without an array around it.

Now take a slow call. `E1` is posted while the call is being handled, the handler returns without a reply, and `R` comes later. `send_batched_events` closes the batch and delivers `E1` on its own. When `R` arrives, the present code returns it unchanged because `open` is false. The new code calls `close` a second time, gets an empty vector and returns `R` unchanged because there is nothing to combine. Closing twice is thus harmless by construction, which matters because the reply, the end of the handler and the posted task may all try it.

The posted task in `post_event` needs some care. It is scheduled only for the first event of a batch, and the scheduling happens before the event is pushed. I keep that order by asking `empty()` first and calling `add` afterwards. Having `add` report whether it stored the first event would save a method, but it would turn the order round, and I have no reason to touch that in a change that is meant to alter no behaviour.

Lifetimes are the other point to check. `send_batched_events` iterates directly over the vector returned by `close`, and a range-based `for` keeps that temporary alive for the whole loop. `document()` returns a reference into the batch, which is safe because the posted task holds a `shared_ptr` while it sends, and the call handler has its own `batch`. I also delete the copy operations: the batch is meant to be shared through its pointer, and a copy would carry a second set of the same events.

The conditions in `accepts_events` are the same three as now: the batch is open, its document is the gate's current one, and the gate is not navigating. The check that `batch_` exists stays in `post_event`, since that concerns the slot and not the batch. When any of them fails, the event still goes to `deliver_event` for the current document.

No result changes, so the existing tests should hold as they are. The class is local to this source file, so a test has to work through the application, probably with a fake platform that records what reaches the page. It should pin down a reply without events arriving bare, two events arriving ahead of the reply in one array, and an event sent on its own followed by a late reply that does not repeat it.

@@ -24,6 +24,55 @@
     return text;
 }
 
+// The events for the document whose call is being handled, while they can still go with its reply.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(std::string document) : document_(std::move(document)) {}
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // The token of the calling document.
+    [[nodiscard]] const std::string& document() const noexcept { return document_; }
+    [[nodiscard]] bool empty() const noexcept { return events_.empty(); }
+
+    // Whether an event for the document that `documents` shows now can still go with the reply.
+    [[nodiscard]] bool accepts_events(const DocumentGate& documents) const {
+        return open_ && document_ == documents.current() && !documents.navigating();
+    }
+    // Only while the batch accepts events.
+    void add(std::string event) { events_.push_back(std::move(event)); }
+
+    // Takes no more events and gives away those that wait; none when it was closed before.
+    [[nodiscard]] std::vector<std::string> close() {
+        open_ = false;
+        return std::exchange(events_, {});
+    }
+
+    // Closes the batch. The call's `reply`, with the events that waited in front of it: one JSON
+    // array that the page side takes in order, the reply last.
+    [[nodiscard]] std::string close_with_reply(DocumentGate& documents, std::string reply) {
+        std::vector<std::string> events = close();
+        if (events.empty()) return reply;
+        std::string combined = "[";
+        for (std::string& event : events) {
+            documents.deliver(document_, std::move(event),
+                              [&combined](const std::string&, const std::string& text) {
+                                  combined += text;
+                                  combined += ',';
+                              });
+        }
+        combined += reply;
+        combined += ']';
+        return combined;
+    }
+
+private:
+    std::string document_;
+    // A closed batch holds no events.
+    std::vector<std::string> events_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // One open window: the native window plus the shell's handlers for it and its web view.
@@ -74,7 +123,7 @@
         if (documents_->arrive(body) != DocumentGate::Arrival::kCall) return;
         std::shared_ptr<DocumentGate::CallTicket> ticket = documents_->start_call();
         const bool busy = ticket == nullptr;
-        auto batch = std::make_shared<ReplyBatch>(ReplyBatch{documents_->current(), {}, true});
+        auto batch = std::make_shared<ReplyBatch>(documents_->current());
         // The reply goes to the calling document, or nowhere once that document has gone.
         ReplySender to_caller = [gate = std::weak_ptr<DocumentGate>(documents_), batch,
                                  reply = std::move(reply), ticket = std::move(ticket)](std::string json) {
@@ -82,9 +131,9 @@
             const auto alive = gate.lock();
             if (!alive) return;
             DocumentGate* documents = alive.get();  // the gate calls the sender itself
-            alive->deliver(batch->document, std::move(json),
+            alive->deliver(batch->document(), std::move(json),
                            [reply, batch, documents](const std::string&, std::string message) {
-                               reply(with_batched_events(*documents, *batch, std::move(message)));
+                               reply(batch->close_with_reply(*documents, std::move(message)));
                            });
         };
         // The web view carries the window's label.
@@ -165,53 +214,23 @@
         // An event for the page whose call is being handled goes with that call's reply. Should the
         // handling not come back soon (a modal loop runs inside it), the event goes on its own at
         // the loop's next turn.
-        if (batch_ && batch_->open && batch_->document == documents_->current() &&
-            !documents_->navigating()) {
-            if (batch_->events.empty()) {
+        if (batch_ && batch_->accepts_events(*documents_)) {
+            if (batch_->empty()) {
                 app_.platform_->post(
                     lifetime_.guard([batch = std::weak_ptr<ReplyBatch>(batch_)](WindowSlot& slot) {
                         if (const auto held = batch.lock()) slot.send_batched_events(*held);
                     }));
             }
-            batch_->events.push_back(std::move(message));
+            batch_->add(std::move(message));
             return;
         }
         deliver_event(documents_->current(), std::move(message));
     }
 
 private:
-    // The events for the document whose call is being handled, while they can still go with its
-    // reply.
-    struct ReplyBatch {
-        std::string document;
-        std::vector<std::string> events;
-        bool open = true;
-    };
-
-    // The reply `message` of a call, with the events that wait in `batch` in front of it: one JSON
-    // array that the page side takes in order, the reply last.
-    static std::string with_batched_events(DocumentGate& documents, ReplyBatch& batch, std::string message) {
-        if (!batch.open) return message;
-        batch.open = false;
-        if (batch.events.empty()) return message;
-        std::string combined = "[";
-        for (std::string& event : std::exchange(batch.events, {})) {
-            documents.deliver(batch.document, std::move(event),
-                              [&combined](const std::string&, const std::string& text) {
-                                  combined += text;
-                                  combined += ',';
-                              });
-        }
-        combined += message;
-        combined += ']';
-        return combined;
-    }
-
     // The batch's events on their own, once they can no longer go with the reply.
     void send_batched_events(ReplyBatch& batch) {
-        batch.open = false;
-        for (std::string& event : std::exchange(batch.events, {}))
-            deliver_event(batch.document, std::move(event));
+        for (std::string& event : batch.close()) deliver_event(batch.document(), std::move(event));
     }
 
     void deliver_event(const std::string& document, std::string message) {
